A widget can only show inside its ancestors, but the message code does not apply this consistently. An invalidated area that reaches beyond a parent travels on to the top widget uncut, so parts of the desktop where nothing changed are recomposed. A widget that answers the compose message in its own way also lets its children paint outside it. Dirty areas should lose whatever lies outside the ancestors they pass through below the top widget, and should be dropped when nothing is left. Children should always start from a clip cut to their parent, and widgets with nothing to redraw should not be asked to compose.

The rule behind this code is that a child never shows beyond its parent. The comment in iComposePart says so directly: the clip keeps only the part inside the widget, so children cannot show beyond it. Two paths in the same code do not follow that rule. One is the climb of GUIB_MSG_INVALIDATE in SendUp, and the other is the COMPOSE branch of iBroadcastCompose.

In the climb, each widget that has a parent takes the rectangle behind param2, shifts it by its own m_X and m_Y with iMoved, and passes it on. Nothing compares the rectangle with the m_Rect of the widget it is leaving. A child that hangs over the edge of a panel, or lies completely outside it, therefore reports an area that composition would never fill from that child. The top widget has no means of telling that this area is useless, so it probably recomposes whatever else happens to lie there.

Here is an example with numbers. A panel sits at (10, 20) in the top widget and is 100 wide and 50 high. Its child sits at (5, 40) and is 30 by 30. The child calls Invalidate with {0, 0, 30, 30}, which becomes {5, 40, 35, 70} in the panel's coordinates. Today the panel only shifts this rectangle, and the top widget receives {15, 60, 45, 90}. The panel ends at row 70 in those coordinates, so the lower 20 rows belong to something else.

With the cut in place, the panel first intersects {5, 40, 35, 70} with its own {0, 0, 100, 50}, which gives {5, 40, 35, 50}, and then shifts the result to {15, 60, 45, 70}. If the child sits at (5, 60) instead, its area is {5, 60, 35, 90}. That does not meet the panel at all, so the climb ends there with 0 and the top widget hears nothing. A child at (5, 50) gives the same outcome, because GUIB_IntersectRect does not count touching edges as overlap.

The composing side has a different cause. iBroadcastCompose copies the parent's clip and relies on iComposePart to narrow that copy. For GUIB_MSG_COMPOSE, however, iComposePart is reached only through OnMessage, which is virtual precisely so that a class can draw in its own way. A class that does this without calling iComposePart leaves the copy as wide as it arrived, and the children are then composed against that wide clip.

Take the same panel, with a clip and a dirty rectangle of {0, 0, 200, 200} each. If its OnMessage answers GUIB_MSG_COMPOSE alone, the child at {15, 60, 45, 90} is drawn in full, 20 rows of it below the panel. The search with GUIB_MSG_COLLECT calls iComposePart directly, so it reports only {15, 60, 45, 70} for that child. The two passes over one tree disagree about what is visible, and the narrower answer is the right one.

I want iBroadcastCompose to do the narrowing itself, before either branch runs. Both codes then work from the same clip, and a class can no longer lose the rule by drawing differently. The alternative would be to require every overriding class to call iComposePart. That leaves the rule to each author, and it would also blend the surface of a class that wants to avoid exactly that.

The two intersections, clip with widget and then clip with dirty area, are needed in iBroadcastCompose and still in iComposePart, because a class may call the latter with a record of its own. I put them into one helper, iNarrowClip. It keeps the present contract: on success the clip is the part inside the widget and the separate output is the part to redraw, while on failure the clip becomes {0, 0, 0, 0}. Running it twice with the same rectangles changes nothing, since the second intersection starts from a clip that already lies inside the widget. The base path therefore copies the same pixels as before.

One consequence is noticeable for overriding classes. Today OnMessage receives GUIB_MSG_COMPOSE even when the widget lies outside the clip or the dirty rectangle, and the class has to find that out for itself. Afterwards iBroadcastCompose returns first, so such a widget gets no compose message. Its children are skipped too, which is safe because their clip would be empty or would miss the dirty area. A class that is called finds a clip already cut to its rectangle. The later test for an empty clip has to stay, since a receiver can still narrow the clip through the record.

For the climb I cut at every widget that has a parent, before the shift, because m_Rect is in the widget's own coordinates at that point. Cutting only once at the end would not work, as the top widget no longer knows which ancestors the area has passed. I leave the top widget without a cut and without an offset, so it receives the rectangle in its own coordinates as it does now. The existing remark about param2 pointing at rect itself also needs rewording, because the value is now copied into rect first and then changed in place. From the second level on that copy is a plain self-assignment, which does no harm.

Invalidate needs a decision of its own. It shifts the area into the parent's coordinates and starts at the parent, so the sender's own size is not applied. I keep it that way on purpose. A widget that has just become smaller may have to report the area of its former size, and cutting to the new m_Rect would leave stale pixels on the screen. The list box, the panel and the scroll bar pass their own m_Rect, so they see no difference at the sender's level.

I also considered dropping areas below hidden ancestors, since composition skips invisible widgets as well. I leave visibility alone here. Hiding a widget depends on its area still being reported, and how the subtree's notices are ordered during that step would have to be checked separately. The geometric cut needs no such assumption: it only takes away area in which the child could not have appeared.

The two halves also depend on each other. If children could still paint beyond a panel that composes in its own way, cutting their dirty areas would leave those outer pixels without a refresh. Once the clip is always narrowed first, no child pixels outside the parent remain to be refreshed. For that reason I would not make the change in SendUp without the one in iBroadcastCompose.

Tests should pin down the rectangle that arrives at the top widget for a child fully inside its parent, one hanging over the edge, and one completely outside, where no message may arrive. Three levels are worth a case, so that the cuts of two ancestors add up. For composing, a widget that answers GUIB_MSG_COMPOSE without the base should have an overhanging child whose pixels stop at the parent's edge. The same tree under GUIB_MSG_COLLECT should report the matching rectangle. A last case moves the dirty rectangle away from the widget and checks that its OnMessage is not called.

@@ -1,6 +1,10 @@
 // How messages travel: up the parent chain (SendUp), down a subtree (Broadcast), and the widget
 // side of recomposition (the search for dirty rectangles and the copying of surfaces). Also the
 // base OnMessage with the hint timer.
+//
+// A widget shows only inside the rectangles of its ancestors, and both directions keep to that: a
+// dirty area is cut to every widget it climbs out of, and the children of a widget are composed
+// with a clip that is already cut to it.
 #include "guib/widgets/child_snapshot.h"
 #include "guib/widgets/guib_window.h"
 
@@ -12,6 +16,31 @@
 // Shifts all four edges, so the size stays: {0, 0, 20, 10} moved by (5, 7) becomes {5, 7, 25, 17}.
 GUIB_Rect iMoved(const GUIB_Rect& r, int32_t dx, int32_t dy) {
   return GUIB_Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Takes an area from a widget's own coordinates to those of its parent, without what lies outside
+// the widget. In a widget of 100 by 50 at (10, 20), {5, 40, 35, 70} is cut to {5, 40, 35, 50} and
+// becomes {15, 60, 45, 70}. False when nothing is left; the area is then of no use.
+bool iClimbOut(GUIB_Rect* area, const GUIB_Rect& own, int32_t x, int32_t y) {
+  if (!GUIB_IntersectRect(area, &own)) return false;
+  *area = iMoved(*area, x, y);
+  return true;
+}
+
+// Cuts the clip to a widget's rectangle and writes to part what of that is dirty, all in root
+// coordinates. The dirty area limits only part, not the clip handed to the children. Where nothing
+// is to be redrawn the clip is emptied, part is left alone and the result is false. Repeating the
+// call with the same rectangles changes nothing.
+bool iNarrowClip(GUIB_Rect* clip, const GUIB_Rect* rootRect, const GUIB_Rect* dirty, GUIB_Rect* part) {
+  if (GUIB_IntersectRect(clip, rootRect)) {
+    GUIB_Rect area = *clip;
+    if (GUIB_IntersectRect(&area, dirty)) {
+      *part = area;
+      return true;
+    }
+  }
+  *clip = GUIB_Rect{0, 0, 0, 0};
+  return false;
 }
 
 }  // namespace
@@ -62,10 +91,13 @@
         break;
       case GUIB_MSG_INVALIDATE:
         if (parent) {
-          // From the second level on param2 points at rect itself; iMoved returns a new value, so
-          // the old one is fully read before it is overwritten. The top widget adds no offset, so
-          // the result is in its coordinates.
-          rect = iMoved(*reinterpret_cast<const GUIB_Rect*>(param2), r->m_X, r->m_Y);
+          // The sender's rectangle is copied and stays as it is; from the second level on param2
+          // points at rect itself and the copy does nothing.
+          rect = *reinterpret_cast<const GUIB_Rect*>(param2);
+          // What lies outside this widget is never composed, so it need not be redrawn. With
+          // nothing left the climb ends here and the top widget is not told.
+          if (!iClimbOut(&rect, r->m_Rect, r->m_X, r->m_Y)) return 0;
+          // The top widget neither cuts nor adds an offset, so the result is in its coordinates.
           param2 = reinterpret_cast<uintptr_t>(&rect);
         }
         break;
@@ -134,7 +166,9 @@
 void c_GUIB_Window::Invalidate(const GUIB_Rect* r) {
   if (!r) return;
   // The step from the widget's own coordinates to the parent's is made here, because SendUp begins
-  // at the parent and adds only the offsets from there on.
+  // at the parent and adds only the offsets from there on. SendUp also cuts the area to the
+  // ancestors, but nothing cuts it to this widget: after a change of size it may have to cover
+  // what the former, larger size left on the screen.
   const GUIB_Rect moved = iMoved(*r, m_X, m_Y);
   SendToParent(GUIB_MSG_INVALIDATE, 0, reinterpret_cast<uintptr_t>(&moved));
 }
@@ -187,23 +221,27 @@
 int c_GUIB_Window::iBroadcastCompose(int code, GUIB_ComposeRecord* record, const GUIB_Rect* origin,
                                      uint32_t mode) {
   if (!(m_Flags & GUIB_WF_VISIBLE) || m_Leaving) return 0;
-  // A copy per widget: iComposePart narrows it for the children below, while the siblings still
-  // start from the parent's clip.
+  // A copy per widget: it is narrowed below for this widget and its children, while the siblings
+  // still start from the parent's clip.
   GUIB_Rect clip = *record->clip;
   GUIB_ComposeRecord own{record->target, record->dirty, &clip};
   // Origin is the parent's place in root coordinates: with (100, 50) there and this widget at (10,
   // 5), a size of 200 by 30 gives {110, 55, 310, 85}.
   const int32_t left = origin->left + m_X, top = origin->top + m_Y;
   const GUIB_Rect rootRect{left, top, left + m_Rect.right, top + m_Rect.bottom};
+  // Narrowed here and not left to the receiver: a class that composes in its own way need not call
+  // iComposePart, and its children must stay inside it all the same. Both codes thus work with the
+  // same clip, and a subtree without anything to redraw is left out before OnMessage.
+  GUIB_Rect visible;
+  if (!iNarrowClip(&clip, &rootRect, record->dirty, &visible)) return 0;
   if (code == GUIB_MSG_COMPOSE) {
     // Composing goes through OnMessage, so a widget that overrides it can draw in its own way.
     OnMessage(GUIB_MSG_COMPOSE, reinterpret_cast<uintptr_t>(&own), reinterpret_cast<uintptr_t>(&rootRect));
   } else {
-    GUIB_Rect visible;
-    if (iComposePart(GUIB_MSG_COLLECT, &own, &rootRect, &visible))
-      SendUp(GUIB_MSG_DIRTY_RECT, 0, reinterpret_cast<uintptr_t>(&visible));
-  }
-  // An empty clip leaves the whole subtree out.
+    SendUp(GUIB_MSG_DIRTY_RECT, 0, reinterpret_cast<uintptr_t>(&visible));
+  }
+  // The receiver may have narrowed the clip further through the record. An empty one leaves all
+  // the children out.
   if (clip.left >= clip.right || clip.top >= clip.bottom || !m_Children || m_Children->count == 0) return 0;
   // Back to front: the head of the list is composed last and ends up on top.
   c_GUIB_iChildSnapshot children(m_Children, true);
@@ -214,19 +252,10 @@
 
 int c_GUIB_Window::iComposePart(int code, GUIB_ComposeRecord* record, const GUIB_Rect* rootRect,
                                 GUIB_Rect* visible) {
-  GUIB_Rect* clip = record->clip;
-  // The clip keeps only the part inside this widget, so children cannot show beyond it.
-  if (!GUIB_IntersectRect(clip, rootRect)) {
-    *clip = GUIB_Rect{0, 0, 0, 0};
-    return 0;
-  }
-  GUIB_Rect area = *clip;
-  // The dirty area limits only what is copied now, not the clip handed to the children. Where the
-  // two do not meet, the clip is emptied and the subtree is skipped.
-  if (!GUIB_IntersectRect(&area, record->dirty)) {
-    *clip = GUIB_Rect{0, 0, 0, 0};
-    return 0;
-  }
+  // From iBroadcastCompose the clip comes already narrowed, and narrowing it again only finds the
+  // area to copy. A class that calls this with a record of its own gets its clip cut here.
+  GUIB_Rect area;
+  if (!iNarrowClip(record->clip, rootRect, record->dirty, &area)) return 0;
   // The source offset is the distance into the widget: with its left edge at 110 and the area
   // starting at 150, copying starts at surface column 40.
   if (code == GUIB_MSG_COMPOSE && m_Surface && !(m_Flags & GUIB_WF_NOSURFACE))
